The face geometry fuzz target reads every number as a raw double, so random input rarely gives corners or points anywhere near the 48 × 32 photo, and the geometry behind the early rejections gets little exercise. Each input should also be tried with coordinates in and around the photo, while its present reading stays as it is. The ratio estimate should be tried even when a finite ratio is given, and the last full group of four points should count as an observation. A result that breaks the documented ratio range, image height or minimum point counts should stop the run.

The Reader copies eight bytes at a time straight into a double. That is right for NaN, infinities and subnormals, but it is a poor source of ordinary coordinates. Only 6 of the 2048 exponent patterns of a double give a magnitude from 1 up to 64, so a corner whose two numbers both fall near a 48 × 32 photo is rare, and four such corners are rarer still. Coverage guidance helps a little, but most inputs probably end at the first check for non-finite or degenerate corners. The rectification, the outline fits and the quadrilateral scoring then see few shapes they could work on.

I keep the raw reading and run the same bytes a second time with another interpretation. In that second pass each number is a 16-bit integer divided by 1024, minus 8, which gives values from -8 to just under 56. This covers the photo with a margin on every side, in steps fine enough for nearly parallel edges and nearly equal points. The obvious alternative is a leading byte that selects the mode, but it would shift every byte after it and change what any saved input means. With two passes, an input that matters today still delivers the same doubles to the first pass. The price is that each input costs two runs of the body, which is acceptable with a photo this small and at most 48 points.

Sixteen bytes show the difference: 00 50 00 40 00 B0 00 40 00 B0 00 80 00 50 00 80, on a little-endian machine. Today the first eight bytes become about 2.086 and the next eight a tiny negative subnormal. The remaining corner coordinates are 0, so the corners are degenerate. In the second pass the same bytes give (12, 8), (36, 8), (36, 24) and (12, 24), a clean 24 × 16 rectangle inside the photo. No bytes remain for the ratio, so it reads as 0 in both passes.

That ratio exposes another gap. The call to Rectification::make gets no imposed ratio only when the number read is not finite, and the second pass never produces a non-finite number. In the example the ratio 0 would be imposed and clamped to 0.05, and the estimate would never become the result. I therefore always call make once without a ratio, and a second time with the ratio when it is finite. For a non-finite ratio this leaves the single call that is made now.

The point loop needs care, because its condition in.size >= 16 assumes two doubles per point. With 16-bit numbers a point takes four bytes, and the old bound would discard up to three usable points at the end of an input. The Reader has to answer whether a whole point remains, since it alone knows the width of its numbers. When the bytes run out, both readings still yield 0, so a short input behaves alike in either pass.

The grouping loop runs while i + 4 is strictly less than points.size(). Exactly four points therefore give no observation, and 48 points give 11, although the comment beside the loop speaks of up to 12. With the comparison changed to <=, four points give one observation and 48 points give 12. The last index read is i + 3, which stays below points.size(), so the wider bound is safe.

Reaching more of the geometry is worth more if a wrong result is noticed, and today every result is cast to void. I check only what the headers promise: a rectification's aspectRatio lies between minAspectRatio and maxAspectRatio, and a rectified image has the requested height of 16. A fit needs at least minimumPoints points, and a corner radius needs at least 8. A broken promise calls std::abort, which the fuzzer records like any other crash, and an assert would vanish in a build with NDEBUG.

I leave other properties unchecked on purpose. The documentation of bestQuadrilateral does not say that its corners are finite when the observations are not, and requiring an exact round trip through photoToFace would need a tolerance that nearly singular corners could exceed. The point count checks are one-sided for a similar reason: twelve points may still give no fit, because some may be non-finite or the result may be degenerate.

The target is itself a test, so what it should pin down is the set of checks above, over both readings. The 16-byte rectangle makes a good seed, and so does an input of 840 bytes, which is exactly enough for the corners, the ratio and 48 points as doubles. It still has to be confirmed that the existing corpus runs cleanly through the second pass, since that pass gives those bytes a meaning they have not had before.

@@ -1,9 +1,12 @@
 // Face geometry from arbitrary numbers: corners, points and quadrilaterals that
 // may be huge, tiny or not numbers must give absent results, never a crash or a
-// huge allocation.
+// huge allocation. The same bytes are read a second time as coordinates in and
+// around the photo, so that the geometry behind the first rejections runs too.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "face/face_finding_detail.hpp"
@@ -15,19 +18,31 @@
 using namespace photo_analysis;
 
 // Copies raw 8-byte doubles in native byte order, so any bit pattern (NaN, infinities, subnormals,
-// huge values) can arrive. Once fewer than 8 bytes remain it yields 0.
+// huge values) can arrive. With nearPhoto set it reads 2-byte integers instead and spreads them over
+// -8…56, the photo and a margin around it. Once too few bytes remain for a number it yields 0.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
+    bool nearPhoto;
+    template <typename T>
+    bool take(T& value) {
+        if (size < sizeof value) return false;
+        std::memcpy(&value, data, sizeof value);
+        data += sizeof value;
+        size -= sizeof value;
+        return true;
+    }
     double next() {
+        if (nearPhoto) {
+            std::uint16_t steps = 0;
+            return take(steps) ? steps / 1024.0 - 8 : 0.0;
+        }
         double v = 0;
-        if (size >= sizeof v) {
-            std::memcpy(&v, data, sizeof v);
-            data += sizeof v;
-            size -= sizeof v;
-        }
+        take(v);
         return v;
     }
+    // Whether the bytes left hold both numbers of a point.
+    bool hasPoint() const { return size >= 2 * (nearPhoto ? sizeof(std::uint16_t) : sizeof(double)); }
     // Braced initialisation evaluates left to right, so x is always read before y.
     Vector2 point() { return {next(), next()}; }
 };
@@ -45,31 +60,48 @@
     return mask;
 }
 
-}  // namespace
+// A result that breaks a promise of the headers ends the run like any other crash.
+void expect(bool held) {
+    if (!held) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
+// One pass over the geometry with the numbers the reader makes of the input.
+void exercise(Reader in) {
     const FaceCorners corners{in.point(), in.point(), in.point(), in.point()};
     const double ratio = in.next();
-    if (const auto r =
-            Rectification::make(corners, 48, 32, std::isfinite(ratio) ? std::optional(ratio) : std::nullopt)) {
+    // Always with the estimated ratio, and once more with the imposed one when it is finite.
+    std::vector<std::optional<double>> imposedRatios{std::nullopt};
+    if (std::isfinite(ratio)) imposedRatios.push_back(ratio);
+    for (const std::optional<double>& imposed : imposedRatios) {
+        const auto r = Rectification::make(corners, 48, 32, imposed);
+        if (!r) continue;
+        expect(r->aspectRatio >= Rectification::minAspectRatio && r->aspectRatio <= Rectification::maxAspectRatio);
         (void)r->photoToFace.inverted();
         const Photo photo(48, 32, std::vector<std::uint8_t>(48 * 32 * 4, 200));
-        (void)r->rectifiedImage(photo, 16);
+        if (const auto image = r->rectifiedImage(photo, 16)) expect(image->height() == 16);
     }
     std::vector<Vector2> points;
-    while (in.size >= 16 && points.size() < 48) points.push_back(in.point());
-    (void)ShapeFitting::fit(points);
-    (void)ShapeFitting::cornerRadius(points, corners.topLeft.x, corners.topLeft.y);
+    while (in.hasPoint() && points.size() < 48) points.push_back(in.point());
+    const auto fit = ShapeFitting::fit(points);
+    expect(!fit || points.size() >= ShapeFitting::minimumPoints);
+    const auto radius = ShapeFitting::cornerRadius(points, corners.topLeft.x, corners.topLeft.y);
+    expect(!radius || points.size() >= 8);
     std::vector<RectangleObservation> observations;
     // Groups of four consecutive points become up to 12 observations, all sharing the possibly
     // non-finite ratio.
-    for (std::size_t i = 0; i + 4 < points.size() && observations.size() < 12; i += 4) {
+    for (std::size_t i = 0; i + 4 <= points.size() && observations.size() < 12; i += 4) {
         observations.push_back({points[i], points[i + 1], points[i + 2], points[i + 3], ratio});
     }
     (void)face_finding_detail::bestQuadrilateral(observations, smallMask(), 48, 32);
     // The absolute value makes the edge test's numeric argument non-negative, but NaN and infinity
     // still get through.
     for (const Vector2 p : points) (void)face_finding_detail::passesEdgeTest(p, std::abs(ratio), smallMask());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    exercise({data, size, false});
+    exercise({data, size, true});
     return 0;
 }
